A learner or a teacher's script can name a file on the command line, but the program only opens it; starting it still takes a click or a key. Please add two options, `--run` and `--debug`, which open PATH and then run it or start it under the debugger. They should be refused as usage errors when used together, without a PATH, or with a folder. If PATH does not end up as the open file, it must not be started, and stderr should say so. The start should wait for any dialog on screen. Help and usage text must mention both options.

The command line accepts one positional argument, PATH, plus the help and version options. `path_argument` returns either that path or an exit code, and `main` passes a non-empty path to `open_path_from_command_line` before the window is shown. After that, nothing else follows from the command line. Someone who wants a script opened and started has to do the second half by hand, although `MainWindow` already has public `run_file` and `debug_file` commands.

With `--run hello.py` today, `describe_options` knows no such option, so the parse in `path_argument` fails. The program prints the parser's error text with the usage line and exits with code 2. With the new lines, the same arguments parse, the path is `hello.py`, the requested action is a run, and `run_file` is called shortly after the window has painted for the first time.

A boolean beside the path would cover only one of the two options, and two booleans would allow a combination that has no meaning. I therefore want one small value that holds the path, the path with links resolved, and an action that is open, run or debug. The variant keeps its shape: either that value or the exit code of a usage error. The default action is to open, which is what a plain PATH does today.

The three bad combinations belong next to the existing check for more than one path, because they are the same sort of mistake and should end the same way. `--run --debug hello.py` gets a request to choose one. `--run` alone is told that it needs a file. `--debug lessons`, where `lessons` is a folder, is told that a folder will not do. Each goes through `usage_error`, so each prints one line on stderr and gives exit code 2 before the window is built.

A missing file is different, and I do not turn it into a usage error. `open_path_from_command_line` already has a defined answer for a missing or unreadable path: the start stays as it was and the window shows the reason. A second opinion in the argument check would change where the user learns about it, so the window still opens in that case.

That choice creates the main danger of this feature. When the path cannot be opened, the window may still hold a file restored from an earlier session, and calling `run_file` blindly would run that file instead. Before starting, I compare `current_file_path` with the path that was asked for, and start only if they name the same file. Otherwise a line on stderr says that the path was not started because it is not the open file.

The comparison needs care, since the argument can be relative or go through a symbolic link while the window may keep an absolute or resolved path. I compare canonical paths on both sides. `canonicalFilePath` returns an empty string for a file that does not exist, so an empty resolved path must count as a mismatch. I resolve the argument while the arguments are being read, so that a later change of working directory cannot alter what a relative path means.

The next question is when to start. Calling `run_file` directly before or after `show` would happen before the event loop runs, so any message from the checks would appear ahead of the window's first paint. The file already has a tool for the right moment: `QuitAfterFirstPaint`, an event filter that removes itself at the first paint and acts from a timer. It only knows how to quit, so I generalise it to take a delay and an action rather than write a second filter that is nearly identical.

The benchmark path must not drift because of this. It keeps a delay of zero and an action that quits, so the paint and the flush in the same pass still complete first, as the comment on the class explains. If the benchmark variable is set together with `--run`, the quit has the shorter delay and should come first. That suits a measurement that only concerns the first paint.

The first paint is also when the window offers recovered work from an earlier session. That offer is probably a modal dialog with its own event loop, and a timer of mine could fire inside that loop and start the program underneath the question. The action therefore checks `QApplication::activeModalWidget()` and, while a dialog is up, tries again after the same short delay. I use 50 ms for both the first attempt and the retries, which gives an offer armed for the same paint time to appear first. Whether it always appears within that time still has to be checked against the recovery code.

Waiting also makes the file comparison more useful. If the user accepts recovered text that belongs to another file, the open file is no longer the one named on the command line, and the check made after the dialog closes refuses to start it. Checking once before the window is shown would miss that, so the comparison has to sit right before the call.

For ownership, the start filter gets the window as its parent, and the retry timer uses the window as its context object, so neither can act on a window that is gone. The action copies the request instead of holding a reference to it, which keeps the retries independent of the variant in `main`. The quit filter stays a child of the application.

The help text picks up the options by itself, because both parsers are set up by `describe_options`. The usage line is a fixed string and needs a change by hand. I keep its present wording and append a second form with `--run|--debug PATH`, which also shows that the path is required there. Help and version are still answered before any of this, so `--version --run` prints the version and exits with 0.

Tests should pin the argument rules first, since they are cheap to drive from outside: both options together, either one without a path, and either one with a folder, all giving exit code 2 with a reason on stderr. A second group needs the offscreen platform and a small script that leaves a marker file. `--run` on that script should create the marker, while a plain PATH should not. A missing path should create nothing and give the stderr line, and it is worth testing that with an earlier session's file restored.

@@ -1,5 +1,5 @@
 // Start-up: --version and --help, the application identity, the icon lines, the theme, the main
-// window, then the PATH given on the command line.
+// window, then the PATH given on the command line, which --run and --debug also start.
 #include "core/process_memory.h"
 #include "core/version.h"
 #include "platform/windows_shell.h"
@@ -8,6 +8,7 @@
 #include "ui/panel_icons.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QEvent>
@@ -18,8 +19,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 using namespace ostrel;
@@ -29,22 +32,48 @@
 // Set by the start-up benchmark: the program quits right after the main window's first paint.
 constexpr const char *QUIT_AFTER_FIRST_PAINT_VARIABLE = "OSTREL_QUIT_AFTER_FIRST_PAINT";
 
-// Quits the application from a zero-delay timer once the watched window has painted, so that the
-// paint (and the flush to the screen that follows it in the same pass) completes first.
-class QuitAfterFirstPaint final : public QObject
+// How long --run and --debug wait after the first paint, and again while a dialog is open: a
+// question the window asks at its first paint comes before the start.
+constexpr int START_DELAY_MS = 50;
+
+// What happens to the PATH once the window is there.
+enum class StartAction {
+    Open,  // it is opened, nothing more
+    Run,   // --run: opened, then run
+    Debug, // --debug: opened, then started under the debugger
+};
+
+// What the command line asks for.
+struct StartRequest
+{
+    QString path;          // as given; empty when there was none
+    QString resolved_path; // absolute, links resolved; empty when nothing exists at path
+    StartAction action = StartAction::Open;
+};
+
+// Calls the action from a timer once the watched window has painted, so that the paint (and the
+// flush to the screen that follows it in the same pass) completes first, even with no delay.
+class AfterFirstPaint final : public QObject
 {
 public:
-    using QObject::QObject;
+    AfterFirstPaint(int delay_ms, std::function<void()> action, QObject *parent)
+        : QObject(parent), _delay_ms(delay_ms), _action(std::move(action))
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            QTimer::singleShot(_delay_ms, this, [this] { _action(); });
         }
         return false;
     }
+
+private:
+    int _delay_ms;
+    std::function<void()> _action;
 };
 
 void set_windows_app_id()
@@ -78,6 +107,10 @@
     parser.setApplicationDescription(QStringLiteral("Ostrel: a small Python IDE for learners."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(QStringLiteral("run"),
+                                        QStringLiteral("Run the file PATH once it is open.")));
+    parser.addOption(QCommandLineOption(QStringLiteral("debug"),
+                                        QStringLiteral("Start the file PATH under the debugger once it is open.")));
     parser.addPositionalArgument(QStringLiteral("PATH"),
                                  QStringLiteral("A file to open in the editor, or a folder to open as the project."),
                                  QStringLiteral("[PATH]"));
@@ -110,17 +143,17 @@
     return std::nullopt;
 }
 
-// The PATH argument (empty when none was given), or the exit code of a usage error. Runs once
-// QApplication has taken its own options out of the arguments, so whatever option is left is
-// unknown.
-std::variant<QString, int> path_argument()
+// The PATH argument and what to do with it, or the exit code of a usage error. Runs once
+// QApplication has taken its own options out of the arguments, so an option that is left and
+// that describe_options does not name is unknown.
+std::variant<StartRequest, int> start_request()
 {
     QCommandLineParser parser;
     describe_options(parser);
     const QString program = QFileInfo(QCoreApplication::arguments().value(0)).fileName();
     const auto usage_error = [&program](const QString &reason) {
-        std::fprintf(stderr, "%s: %s Usage: %s [--help] [--version] [PATH]\n", qPrintable(program),
-                     qPrintable(reason), qPrintable(program));
+        std::fprintf(stderr, "%s: %s Usage: %s [--help] [--version] [PATH], or %s --run|--debug PATH\n",
+                     qPrintable(program), qPrintable(reason), qPrintable(program), qPrintable(program));
         return 2;
     };
     if (!parser.parse(QCoreApplication::arguments()))
@@ -128,7 +161,47 @@
     const QStringList paths = parser.positionalArguments();
     if (paths.size() > 1)
         return usage_error(QStringLiteral("Only one path can be opened."));
-    return paths.value(0);
+
+    StartRequest request;
+    request.path = paths.value(0);
+    const bool run = parser.isSet(QStringLiteral("run"));
+    const bool debug = parser.isSet(QStringLiteral("debug"));
+    if (run && debug)
+        return usage_error(QStringLiteral("Choose either --run or --debug."));
+    if (run || debug) {
+        if (request.path.isEmpty())
+            return usage_error(QStringLiteral("--run and --debug need a file."));
+        if (QFileInfo(request.path).isDir())
+            return usage_error(QStringLiteral("--run and --debug need a file, not a folder."));
+        request.action = run ? StartAction::Run : StartAction::Debug;
+    }
+    // Resolved now, while a relative path still means what it meant to the caller.
+    if (!request.path.isEmpty())
+        request.resolved_path = QFileInfo(request.path).canonicalFilePath();
+    return request;
+}
+
+// Runs or debugs the requested file, after any open dialog is answered. Only the file that was
+// asked for is started: when it could not be opened, or recovered work took its place, the
+// window may hold another one.
+void start_requested_file(MainWindow &window, const StartRequest &request)
+{
+    if (QApplication::activeModalWidget() != nullptr) {
+        QTimer::singleShot(START_DELAY_MS, &window,
+                           [&window, request] { start_requested_file(window, request); });
+        return;
+    }
+    const std::optional<QString> &open_file = window.current_file_path();
+    if (request.resolved_path.isEmpty() || !open_file
+        || QFileInfo(*open_file).canonicalFilePath() != request.resolved_path) {
+        std::fprintf(stderr, "Not started, because it is not the open file: %s\n",
+                     qPrintable(request.path));
+        return;
+    }
+    if (request.action == StartAction::Debug)
+        window.debug_file();
+    else
+        window.run_file();
 }
 
 } // namespace
@@ -148,9 +221,10 @@
     QGuiApplication::setDesktopFileName(QString::fromLatin1(DESKTOP_APP_ID));
     QApplication app(argc, argv);
     tune_memory_allocator();
-    const std::variant<QString, int> path = path_argument();
-    if (const int *exit_code = std::get_if<int>(&path))
+    const std::variant<StartRequest, int> parsed = start_request();
+    if (const int *exit_code = std::get_if<int>(&parsed))
         return *exit_code;
+    const StartRequest &request = std::get<StartRequest>(parsed);
 
     const QString icon_path = get_icon_path();
     const QIcon icon = load_app_icon(icon_path);
@@ -166,10 +240,13 @@
     MainWindow window;
     window.setWindowIcon(icon);
     if (qEnvironmentVariableIsSet(QUIT_AFTER_FIRST_PAINT_VARIABLE))
-        window.installEventFilter(new QuitAfterFirstPaint(&app));
+        window.installEventFilter(new AfterFirstPaint(0, [] { QCoreApplication::quit(); }, &app));
     // Before the window shows, so that it opens with the file or folder already in it.
-    if (const QString &given = std::get<QString>(path); !given.isEmpty())
-        window.open_path_from_command_line(given);
+    if (!request.path.isEmpty())
+        window.open_path_from_command_line(request.path);
+    if (request.action != StartAction::Open)
+        window.installEventFilter(new AfterFirstPaint(
+            START_DELAY_MS, [&window, request] { start_requested_file(window, request); }, &window));
     window.show();
 
     if (const std::optional<std::uintptr_t> handle = set_windows_taskbar_icon(window, icon_path))
